The client receive fuzz target takes any status-0 acknowledgement as the library's report that the peer has closed. The fuzzed bytes can hold such a record themselves. The target then stops waiting early, disconnects while later records may still be undelivered, and passes even if the library never reports the close.

A status-0 acknowledgement that came from the input must not count as that report, and neither must an acknowledgement too short to carry a status. Where the bytes cannot settle who sent the record, the run must not be called a failure.

The target ends each run by waiting for `delivery.lost`, and aborts with "the peer's close was never reported" if the flag is not set within 10 seconds. `OnStatus` sets the flag when a record has type `QvType::Acknowledge` and the u32 at `QV_HEADER_SIZE` is 0. The comment on the field says that such an acknowledgement is the library's own. The protocol header agrees that status 0 is made by the client library and never sent by a PLC.

That holds for a real PLC, but the peer here writes whatever the fuzzer supplies. An input that contains a sound acknowledgement with status 0 has it delivered through the same callback, and `OnStatus` cannot tell it from the library's report.

Two things go wrong then. The wait returns as soon as the peer's record arrives, so `client.Disconnect()` can run while later records of the same input are still on their way, and how much of the input gets exercised depends on thread timing. The check is also empty for that input: a library that never reported the close would still pass.

Take an input that is one acknowledgement of 64 bytes: 48 of header, 12 of payload with status 0, and 4 of CRC. Its first byte is 0x51, so `first` is 81 * 64 / 256, which is 20, and the record goes out as 20 and then 44 bytes. Today its delivery sets `lost`, and the wait is over whether or not the library ever speaks for itself.

A smaller fault sits in the same condition. A sound acknowledgement may have no payload and be 52 bytes long. The four bytes at offset 48 are then the CRC, so the target reads a checksum as a status. That stays inside the record, but it is the wrong field. Requiring room for `QV_ACK_PAYLOAD` means that only a record which really carries a status can say that the link is lost.

The target knows exactly what the peer sends, so the fix is to use that knowledge. `Delivery` gets a pointer to the input, its size and a position `at` in it. Each delivered record is searched for from `at` onwards, and a match moves `at` past it. A status-0 acknowledgement with no match in the rest of the input did not come from the peer, so it is the library's report, and only that sets `lost`.

The search never mistakes a peer's record for the library's. Records arrive in stream order, and the search takes the earliest match, so `at` can lag behind the reader's true place but cannot overtake it. This depends on data records moving the position too, so `OnData` has to do the same bookkeeping as `OnStatus`. Both callbacks run on the link's one reader thread, so `at` and `skipped` need no lock.

For the 64-byte example, the peer's record now matches at offset 0, `at` becomes 64 and `lost` stays false. When the library's acknowledgement comes, nothing is left to search, so it has no match and `lost` becomes true. If the library stays silent, the wait runs out and the target aborts, as it should.

The opposite confusion is possible. Suppose the input is a 48-byte header claiming 1000 bytes, followed by a 64-byte status-0 acknowledgement. The framer probably waits for the rest of the large record, so the acknowledgement is never delivered. If the library's report happens to be byte for byte the same, the search finds it at offset 48 and credits it to the peer. Waiting and then aborting would be a false alarm, and a fuzzer that splices inputs could plausibly reach it.

I therefore remember in `skipped` whether a match ever lay beyond `at`. From then on the position is only a lower bound. If the latest record is a status-0 acknowledgement credited to the peer after such a skip, `unsure` is true, and any later record computes it afresh. When the wait runs out with `unsure` set, the target accepts the run. The price is a full 10 second wait on that rare input, and a silent library goes uncaught there, which I prefer to reporting a crash that is not one. If the two records differ in any byte, the report has no match and `lost` is set at once.

Without a skip I leave no such allowance. If every record so far matched exactly at `at`, an identical record right there was next in line and sound, so the library should have delivered it. A missing report then remains a failure, and the 64-byte input stays fully checked.

I considered rejecting inputs that hold a status-0 acknowledgement. It is shorter, but the target is meant to feed any bytes, and this record is one that the intake treats specially. Recognising the library's report by its id or code would rest on values that I would have to check in the library, and a fuzzer can copy them anyway. `GetLastError` might also tell, but whether it already says `MARL_LINK_LOST` when the callback runs would need checking too.

Little else has to change. The input is handed to `Delivery` before `Connect`, because callbacks may start as soon as the link is up, and it stays valid until the function returns. `lost` and `unsure` are written under the mutex because the main thread reads them. The bookkeeping runs after the intake has taken the record, which keeps the present order. The search costs little, since consecutive records normally match at the first position tried. I do not turn an unmatched record of another type into a failure, because that would be a new claim about the library.

Useful seeds are the 64-byte acknowledgement alone, the same record followed by data records, the same record after some junk, and a 52-byte acknowledgement without payload. An empty input should also still end with the library's report. With a library altered to stay silent on close, the first seed should abort after the wait, where today it passes.

@@ -1,15 +1,18 @@
 // Any bytes from a PLC over a real loopback link into the client library: its reader, framer and delivery,
 // then the intake the session hands its callbacks to. Every record delivered must be whole and sound and
-// reach the callback of its type; the peer's close ends the input and the library's report of it.
+// reach the callback of its type; the peer's close ends the input and the library's report of it. The
+// input may hold status-0 acknowledgements of its own: they are the peer's records, not that report.
 #include "FuzzTargets.h"
 
 #include "intake/RecordIntake.h"
+#include "netutils/QvAcknowlege.h"
 #include "netutils/QvProtocol.h"
 #include "platform/Clock.h"
 #include "platform/MessageBoxService.h"
 #include "remotemarl/MarlRemoteClient.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -26,9 +29,53 @@
 struct Delivery
 {
     CRecordIntake* intake = nullptr;
+    const unsigned char* sent = nullptr; // all the peer writes on this link
+    size_t sentSize = 0;
+    // The reader thread's own: how far the delivered records account for the sent bytes, and whether
+    // bytes were passed over on the way. After that the reader may really be further on than at.
+    size_t at = 0;
+    bool skipped = false;
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool lost = false; // a status-0 acknowledgement came: the library's own when the peer closed
+    bool lost = false; // the library's own status-0 acknowledgement came: the peer closed
+    // The latest record is a status-0 acknowledgement found in the input only after bytes were passed
+    // over: the peer's, or the library's own with the same bytes as one that was never delivered.
+    bool unsure = false;
+
+    // Whether the record lies in what the peer sent, past the records delivered before it. The earliest
+    // match is taken, so at never overtakes the reader and a record of the peer is always found.
+    bool FromPeer(const unsigned char* bytes, unsigned long length)
+    {
+        const unsigned char* const from = sent + at;
+        const unsigned char* const end = sent + sentSize;
+        const unsigned char* const found = std::search(from, end, bytes, bytes + length);
+        if (found == end)
+            return false;
+        if (found != from)
+            skipped = true;
+        at = size_t(found - sent) + length;
+        return true;
+    }
+    // An acknowledgement too short for its payload has no status: its CRC would be read instead.
+    static bool SaysLost(const unsigned char* bytes, unsigned long length)
+    {
+        return QvGetU32(bytes + 32) == QvType::Acknowledge && length >= QV_MIN_RECORD + QV_ACK_PAYLOAD &&
+               QvGetU32(bytes + QV_HEADER_SIZE) == QV_STATUS_LINK_LOST;
+    }
+    // Accounts for one delivered record, of either callback; they share the one reader thread.
+    void Account(const unsigned char* bytes, unsigned long length)
+    {
+        const bool fromPeer = FromPeer(bytes, length);
+        const bool saysLost = SaysLost(bytes, length);
+        std::lock_guard<std::mutex> lock(mutex);
+        unsure = saysLost && fromPeer && skipped;
+        if (saysLost && !fromPeer)
+        {
+            lost = true;
+            changed.notify_all();
+        }
+    }
 
     static void Check(unsigned char* bytes, unsigned long length, bool status)
     {
@@ -50,18 +97,14 @@
         auto* d = static_cast<Delivery*>(context);
         Check(bytes, length, true);
         CRecordIntake::StatusCallback(d->intake, bytes, length);
-        if (QvGetU32(bytes + 32) == QvType::Acknowledge && QvGetU32(bytes + QV_HEADER_SIZE) == 0)
-        {
-            std::lock_guard<std::mutex> lock(d->mutex);
-            d->lost = true;
-            d->changed.notify_all();
-        }
+        d->Account(bytes, length);
     }
     static void OnData(void* context, unsigned char* bytes, unsigned long length)
     {
         auto* d = static_cast<Delivery*>(context);
         Check(bytes, length, false);
         CRecordIntake::DataCallback(d->intake, bytes, length);
+        d->Account(bytes, length);
     }
 };
 
@@ -106,6 +149,8 @@
 
     Delivery delivery;
     delivery.intake = &intake;
+    delivery.sent = data;
+    delivery.sentSize = size;
     CMarlRemoteClient client;
     if (!client.Connect(&Delivery::OnStatus, &delivery, &Delivery::OnData, &delivery, "127.0.0.1", port))
         std::abort();
@@ -121,7 +166,10 @@
     ::shutdown(peer, SHUT_WR);
     {
         std::unique_lock<std::mutex> lock(delivery.mutex);
-        if (!delivery.changed.wait_for(lock, std::chrono::seconds(10), [&] { return delivery.lost; }))
+        const bool reported =
+            delivery.changed.wait_for(lock, std::chrono::seconds(10), [&] { return delivery.lost; });
+        // When unsure, the report may have come and been taken for the peer's record: no failure.
+        if (!reported && !delivery.unsure)
         {
             std::fprintf(stderr, "the peer's close was never reported\n");
             std::abort();
